Some cases in the malformed-record test of the Jet stream parser do not prove what their names say. The stream for a table without a name also lacks the column it declares, and the one for presence flag 2 has broken framing after the flag, so both would be refused even if the parser dropped the named check. Such cases should hold the named fault alone. The test should also confirm that well-formed streams close to the malformed ones are accepted, and the cut-short test that the whole stream is, because a refusal means little otherwise.

RefusesEveryMalformedRecord feeds a list of streams to ParseCode and expects dao::jet::kUnrecognizedFormat for each. That code is the same for every kind of malformation, so the test cannot tell which check in the parser fired. A case is only worth something if the fault in its name is the one reason the stream can be refused. Several cases do not meet that condition, and they would stay green if the check they are named after disappeared.

The clearest one is "table without a name". Its stream is the six-byte file record, then T, a name length of 0, a column count of 1, and then Z. The empty name is there, but so is a second fault: one column is declared and the end mark stands where its column record is due. A parser that accepted empty table names would go on to look for C, find Z and refuse with the same code.

The case "presence flag 2" has a similar problem. Its row is R, the byte 2, and then kOne, which is the four bytes 01 00 00 00, with no length in front of it. Suppose the parser treated any nonzero flag as "present". It would read those four bytes as a length of 1, take the closing Z as the value, and be left with a one-byte Long and no end mark. If it treated flag 2 as Null instead, the next record tag would be the byte 1, which is not a tag. Either lenient reading ends in a refusal, so the flag check itself is never isolated.

With the length in place, the row becomes R, 2, 04 00 00 00, 01 00 00 00, followed by Z. A parser that takes 2 for "present" now finds a correct Long and a correct end, and returns 0, so the expectation fails as it should. The stream differs from the accepted one in exactly one byte, the flag. The stream format allows only 0 and 1 there, so the present parser should still answer with the refusal.

"version 2" and "no file record first" are weaker than they look for a different reason. The first is a file record followed directly by Z, and the second is a bare Z. Neither holds a table, and the control that the test runs first does not say whether a stream without tables is acceptable. If the parser refuses such streams for having no tables, these two cases say nothing about the version or the missing file record. I want both faults placed in a stream that is otherwise complete, with a table, a column and a row.

For the version and the table name, the natural tool is OneColumn, which already builds a complete stream around one column. I give it two more parameters, version and tableName, whose defaults are the 0 and "T" it uses now. Calls that pass just a column and rows therefore build the same bytes as before. The alternative is to patch bytes of the good stream at fixed offsets, but offsets say nothing to a reader and break silently when the layout in front of them changes.

With that, the nameless table is a one-column stream with a Long row and an empty table name. Its table record still says length 0 and count 1, but the column record and the row now follow, and then the end mark. A parser without the name check would return 0 for it. The missing column that the old stream carried by accident is a fault of its own, so it gets its own case with a proper one-byte name, a count of 1 and then Z. Nothing the old stream exercised is lost.

The missing file record is simply the good stream without its first six bytes, so it opens with T. I keep the bare Z as well, under the name "end mark alone", because it is a legitimate degenerate input and costs one line. For version 2 I use the UTF-16 form of the table name, since version 1 is the Jet 4.0 format and its text is UTF-16LE. That way the accepted version 1 stream and the refused version 2 stream differ in the version byte alone.

The second half of the problem is the control. Today the test asserts that one stream is accepted, a Long column with a four-byte value. The refusals also cover a Double, a Text, a Memo, a Boolean, a long column name and a table of 256 columns, and nothing in this test shows that a well-formed stream of those kinds gets through. If the parser refused all Doubles, "Double of 4 bytes" would still pass.

So I want a short list of accepted streams ahead of the refusals. The Double control carries eight bytes, the Boolean one a true value, and the Memo one the single byte x with a correct length. The Text control holds "abc" in a column of size 3, while the refused case holds the same "abc" in a column of size 2. These pairs place the boundary on the value or the size rather than on the type as a whole.

The limits need the same treatment. Jet allows 255 columns in a table and 64 characters in a name, so those are the controls for 256 columns and for the name of 300 characters. I leave the refused name at 300 rather than moving it to 65, because the name is UTF-8 and the parser probably bounds it in bytes, perhaps with room for multi-byte characters. The column builder has to serve two counts now, so it becomes a function taking the count instead of a block inside the test.

I considered pairing every refused case with its own accepted stream in one table. Many entries would repeat the same Long stream, and the empty stream has no sensible partner. A separate list states each control once and keeps the refusals readable. I keep ASSERT for the controls, as the test does today, and attach the name to it so that a failure says which stream was refused. Both lists share one small struct of a name and a stream.

RefusesAStreamCutShortAnywhere rests on the same kind of assumption. Its comment says that the whole stream is valid, but the test never checks it. If Sample() ever produced something the parser refuses near its beginning, most of the cuts would be refused for that reason and the loop would still pass. One assertion on the uncut stream ahead of the loop closes this. It should hold today, since Sample() is meant as a well-formed stream and the loop's own comment calls it valid.

The parser is not touched, and the expected code stays 3343 for the refusals. The stream contract requires a refusal for the sharpened inputs: a file record first, a known version, a flag of 0 or 1 and as many column records as declared. The empty table name is probably refused by a plain length check, as its case already intends. If one of these does fail, it points to a check that the old stream was hiding, which is the information this test is supposed to give.

@@ -43,6 +43,12 @@
     return JetCode([&] { ParseStream(stream, sink); });
 }
 
+// A stream under the name that a failed check of it prints.
+struct StreamCase {
+    const char* name;
+    std::string stream;
+};
+
 // The length is explicit because the value holds zero bytes, at which a plain literal would end.
 // The strings are named constants since the rows in Sample() point at them.
 const std::string kOne = std::string("\x01\x00\x00\x00", 4);
@@ -77,6 +83,8 @@
 
 TEST(JetStream, RefusesAStreamCutShortAnywhere) {
     const std::string stream = Sample();
+    // Were the whole stream refused, the refusals of its beginnings would prove nothing.
+    ASSERT_EQ(ParseCode(stream), 0);
     // The loop stops before the full size, because the whole stream is valid. It starts with the
     // empty stream and ends with one that lacks just its last byte.
     for (std::size_t cut = 0; cut < stream.size(); ++cut) {
@@ -85,14 +93,16 @@
 }
 
 // One table of one column, its rows written by `rows` (raw bytes after the
-// column records).
-std::string OneColumn(const StreamColumn& column, const std::string& rows) {
-    // The writer makes the valid start and the end mark is added by hand, so `rows` can hold bytes
-    // the writer need not be able to produce. With empty `rows`, the column record is the one
-    // thing under test.
+// column records). `version` and `tableName` go into the stream as given, so a
+// case can put its one fault there and keep the rest whole.
+std::string OneColumn(const StreamColumn& column, const std::string& rows, unsigned char version = 0,
+                      const std::string& tableName = "T") {
+    // The writer makes the start and the end mark is added by hand, so `rows` can hold bytes the
+    // writer need not be able to produce. With empty `rows` and the defaults, the column record is
+    // the one thing under test.
     StreamWriter w;
-    w.File(StreamFile{0, 1252, 0x0409});
-    w.Table("T", 1);
+    w.File(StreamFile{version, 1252, 0x0409});
+    w.Table(tableName, 1);
     w.Column(column);
     return w.bytes() + rows + "Z";
 }
@@ -104,36 +114,52 @@
     return "R\x01" + jettest::Le<std::uint32_t>(value.size()) + value;
 }
 
+// A table that declares `count` columns and really gets them, with distinct names from c0 on, so
+// the number itself is what the parser judges and not a mismatch or a duplicate.
+std::string ManyColumns(int count) {
+    StreamWriter w;
+    w.File(StreamFile{0, 1252, 0x0409});
+    w.Table("T", static_cast<std::uint16_t>(count));
+    for (int i = 0; i < count; ++i) w.Column(Col(("c" + std::to_string(i)).c_str(), dao::kTypeLong, 4));
+    w.End();
+    return w.bytes();
+}
+
 TEST(JetStream, RefusesEveryMalformedRecord) {
-    // The table declares 256 columns and really gets 256, with distinct names c0 to c255, so the
-    // number itself is what must be refused and not a mismatch or a duplicate.
-    StreamWriter manyColumns;
-    manyColumns.File(StreamFile{0, 1252, 0x0409});
-    manyColumns.Table("T", 256);
-    for (int i = 0; i < 256; ++i) manyColumns.Column(Col(("c" + std::to_string(i)).c_str(), dao::kTypeLong, 4));
-    manyColumns.End();
+    // The malformed streams further down are close to these well-formed ones. The ASSERT stops the
+    // test if one of these is refused, since the refusals that follow would then prove nothing.
+    const std::string good = OneColumn(Col("c", dao::kTypeLong, 4), Row(kOne));
+    const std::string longestName(64, 'n');
+    const StreamCase accepted[] = {
+        {"Long of 4 bytes", good},
+        {"version 1", OneColumn(Col("c", dao::kTypeLong, 4), Row(kOne), 1, jettest::Utf16("T"))},
+        {"table of 255 columns", ManyColumns(255)},
+        {"table without rows", OneColumn(Col("c", dao::kTypeLong, 4), "")},
+        {"column name of 64 characters", OneColumn(Col(longestName.c_str(), dao::kTypeLong, 4), "")},
+        {"Boolean with a value", OneColumn(Col("c", dao::kTypeBoolean), Row(kTrue))},
+        {"Double of 8 bytes", OneColumn(Col("c", dao::kTypeDouble, 8), Row(std::string(8, '\0')))},
+        {"text as long as its column", OneColumn(Col("c", dao::kTypeText, 3), Row(kAbc))},
+        {"Memo of 1 byte", OneColumn(Col("c", dao::kTypeMemo), Row("x"))},
+    };
+    for (const auto& a : accepted) ASSERT_EQ(ParseCode(a.stream), 0) << a.name;
 
-    // The cases below vary this stream or its parts. The ASSERT stops the test if it is refused,
-    // since the refusals that follow would then prove nothing.
-    const std::string good = OneColumn(Col("c", dao::kTypeLong, 4), Row(kOne));
-    ASSERT_EQ(ParseCode(good), 0);
     const std::string longName(300, 'n');
-    const struct {
-        const char* name;
-        // Streams with a zero byte in a literal pass its length: the six-byte file record is J,
-        // version 0, E4 04 (0x04E4, or 1252) and 09 04 (0x0409).
-        std::string stream;
-    } cases[] = {
+    // All refusals give the same code, so a stream must hold no second fault that would hide a
+    // missing check. Streams with a zero byte in a literal pass its length: the six-byte file
+    // record is J, version 0, E4 04 (0x04E4, or 1252) and 09 04 (0x0409).
+    const StreamCase cases[] = {
         {"empty", ""},
-        {"no file record first", "Z"},
-        {"version 2", "J\x02\xE4\x04\x09\x04Z"},
+        {"end mark alone", "Z"},
+        {"no file record first", good.substr(6)},
+        {"version 2", OneColumn(Col("c", dao::kTypeLong, 4), Row(kOne), 2, jettest::Utf16("T"))},
         {"unknown record", OneColumn(Col("c", dao::kTypeLong, 4), "Q")},
         {"row before any table", std::string("J\x00\xE4\x04\x09\x04", 6) + Row(kOne) + "Z"},
         {"table of no columns", std::string("J\x00\xE4\x04\x09\x04", 6) + "T" + jettest::Le<std::uint32_t>(1) + "T" +
                                     jettest::Le<std::uint16_t>(0) + "Z"},
-        {"table of 256 columns", manyColumns.bytes()},
-        {"table without a name", std::string("J\x00\xE4\x04\x09\x04", 6) + "T" + jettest::Le<std::uint32_t>(0) +
-                                     jettest::Le<std::uint16_t>(1) + "Z"},
+        {"table of 256 columns", ManyColumns(256)},
+        {"table without a name", OneColumn(Col("c", dao::kTypeLong, 4), Row(kOne), 0, "")},
+        {"column record missing", std::string("J\x00\xE4\x04\x09\x04", 6) + "T" + jettest::Le<std::uint32_t>(1) + "T" +
+                                      jettest::Le<std::uint16_t>(1) + "Z"},
         {"column of an unknown type", OneColumn(Col("c", 13), "")},
         {"column of type 0", OneColumn(Col("c", 0), "")},
         {"column without a name", OneColumn(Col("", dao::kTypeLong, 4), "")},
@@ -142,7 +168,9 @@
         {"Long of 3 bytes", OneColumn(Col("c", dao::kTypeLong, 4), Row("abc"))},
         {"Double of 4 bytes", OneColumn(Col("c", dao::kTypeDouble, 8), Row(kOne))},
         {"text longer than its column", OneColumn(Col("c", dao::kTypeText, 2), Row(kAbc))},
-        {"presence flag 2", OneColumn(Col("c", dao::kTypeLong, 4), "R\x02" + kOne)},
+        // The length and value after the flag are right, so the flag is the only fault.
+        {"presence flag 2",
+         OneColumn(Col("c", dao::kTypeLong, 4), "R\x02" + jettest::Le<std::uint32_t>(4) + kOne)},
         {"length past the end", OneColumn(Col("c", dao::kTypeMemo), "R\x01" + jettest::Le<std::uint32_t>(99) + "x")},
         {"bytes after the end mark", good + "Z"},
         {"no end mark", good.substr(0, good.size() - 1)},
